The built front-end files have compressed copies beside them, but the choice between the copies ignores how strongly the browser wants each coding. Any non-zero q value in Accept-Encoding counts as a plain yes, so a client that rates gzip above br still gets br, and one that rates identity highest still gets a compressed copy. A "*" entry placed before a coding's own entry also overrides it. The answer should follow the client's stated weights, with br first on a tie, and a coding's own entry should beat "*" wherever it stands.

Today `acceptsEncoding` reduces each Accept-Encoding entry to yes or no. After the "q=" prefix it checks only whether the rest contains a character other than "0" and ".", so 0.1 and 1 mean the same. `serveBuiltFile` then walks `kCodings` in its fixed order, br before gzip, and takes the first coding that is admitted and has a current copy. The client's ranking never reaches that loop.

Take the header "gzip, br;q=0.5" with both copies on disk and up to date. Under the present lines br is asked about first, its q of 0.5 is not zero, and the .br copy goes out although the client rates gzip twice as high. Under the new lines gzip weighs 1000 and br weighs 500, so the .gz copy goes out. With "gzip, br" both weigh 1000 and br still wins, which matters because that is the shape browsers usually send.

The second weakness is in how "*" is matched. The loop returns at the first entry whose name is either the coding or "*", so the position in the header decides. For "*;q=0, gzip" the question about gzip is answered by the "*" entry and comes out false, and the uncompressed file is sent although gzip is named outright. In the other direction, "*, br;q=0" admits br although the client refuses it. A wildcard is meant to speak for codings that the header does not name, so I remember its weight while scanning and use it only when no entry of the coding's own turns up.

I turn the yes-or-no function into `encodingWeight`, which returns an integer in thousandths. HTTP allows at most three decimals in a q value, so thousandths hold every valid weight exactly, and integers compare without floating-point rounding. A parser based on `std::stod` would throw on malformed text, and this text comes straight from the client. The small `parseWeight` helper cannot fail: it reads up to three digits after "0." and stops at the first character that is not a digit.

I want malformed or unusual values to keep the acceptance they have now, so `parseWeight` starts with the same test for characters outside "0.". An empty value or "0.000" is still a refusal. Anything else that does not start with "0." gets the full weight, and a value such as "0.0001", which is too small for three decimals, becomes 1 instead of 0. Only the ranking between accepted codings becomes finer. A parameter that is not a q still leaves the entry at full weight.

In `serveBuiltFile` the codings get their weights and are sorted with a stable sort, highest first, so the order of the array still settles a tie in favour of br. I keep a loop instead of picking a single winner, because the preferred copy may be missing or older than the file. In that case the next coding gets its turn, as it does today. The alternative of checking br and gzip with a hand-written comparison would be shorter, but it would have to repeat that fallback for both orders.

The uncompressed file takes part as "identity". With "identity, gzip;q=0.5" the present lines send the .gz copy; the new ones see 1000 for the plain file against 500 for gzip and leave the loop. The comparison is strict, so a lone "*" gives all three the same weight and still yields br. When neither identity nor "*" appears, the plain file weighs 0 and an accepted copy wins as before. The plain file also remains the last resort when no copy can be used, even if the client gives identity a q of 0. Vary is set before the choice, so a cache still keeps the forms apart.

A test should put a file with fresh .br and .gz copies on disk and check Content-Encoding for the headers above, including both positions of "*". It should also cover the tie, a missing preferred copy that falls back to the other coding, and a request without Accept-Encoding, which gets the plain file. The existing front-end tests probably use equal weights or a q of 0, whose results stay as they are, but I still have to check that.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -114,8 +116,30 @@
   return r;
 }
 
-// True when the Accept-Encoding header admits `coding` (a q of 0 refuses it).
-bool acceptsEncoding(std::string_view header, std::string_view coding) {
+// Weights of Accept-Encoding entries are counted in thousandths (a q has at most three
+// decimals); an entry without a q has the full weight.
+constexpr int kFullWeight = 1000;
+
+// The weight a q value stands for ("0.8" is 800). Only zero refuses: a smaller value
+// than a thousandth still counts as one.
+int parseWeight(std::string_view q) {
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!q.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : q.substr(2, 3)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// How much the Accept-Encoding header wants `coding`; 0 when it refuses or does not
+// admit it. The coding's own entry decides, wherever it stands; "*" speaks only for
+// codings without one.
+int encodingWeight(std::string_view header, std::string_view coding) {
+  int wildcard = 0;
   while (!header.empty()) {
     auto comma = header.find(',');
     std::string_view item = TrimSpaceView(header.substr(0, comma));
@@ -123,27 +147,38 @@
     auto semi = item.find(';');
     std::string_view name = TrimSpaceView(item.substr(0, semi));
     if (name != coding && name != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = TrimSpaceView(item.substr(semi + 1));
-    if (!param.starts_with("q=")) return true;
-    param.remove_prefix(2);
-    return param.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
-}
-
-// The file at `path`, or the copy the build compressed beside it (.br, else .gz, when
-// not older than the file) when the browser accepts that coding. Every form carries Vary, so a cache keeps them apart.
+    std::string_view param = semi == std::string_view::npos ? std::string_view() : TrimSpaceView(item.substr(semi + 1));
+    const int weight = param.starts_with("q=") ? parseWeight(param.substr(2)) : kFullWeight;
+    if (name == coding) return weight;
+    wildcard = weight;
+  }
+  return wildcard;
+}
+
+// The file at `path`, or a copy the build compressed beside it (.br or .gz, when not
+// older than the file): the form the browser gives the most weight, .br before .gz and
+// either before the file itself when the weights are equal. Every form carries Vary, so
+// a cache keeps them apart.
 Response serveBuiltFile(const Request& req, const std::string& path, Caching caching) {
-  static constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+    int weight = 0;
+  };
+  Coding codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
   ServeFileOptions options;
   options.extraHeaders.emplace_back("Vary", "Accept-Encoding");
   const std::string accepted = req.Header("Accept-Encoding");
+  for (Coding& c : codings) c.weight = encodingWeight(accepted, c.name);
+  std::ranges::stable_sort(codings, std::ranges::greater{}, &Coding::weight);
+  const int plainWeight = encodingWeight(accepted, "identity");
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
-    for (const auto& [coding, suffix] : kCodings) {
+    for (const auto& [coding, suffix, weight] : codings) {
+      // This one and the rest are refused, or wanted less than the file as it is.
+      if (weight == 0 || weight < plainWeight) break;
       std::string encoded = path + std::string(suffix);
-      if (!acceptsEncoding(accepted, coding) || !fs::is_regular_file(encoded, ec)) continue;
+      if (!fs::is_regular_file(encoded, ec)) continue;
       // A file edited by hand after the build has no current copy.
       if (fs::last_write_time(encoded, ec) < fs::last_write_time(path, ec) || ec) continue;
       options.contentType = ContentTypeForPath(path);
